The I/O module exchange blames the module for faults of the serial port. When the link does not take the whole request, the user waits three seconds and then reads that the module did not answer. The same kind of text appears when the port closes during the wait. Report a request that was not sent as soon as the event loop allows, and give both port faults their own message. Opening a port while a request is running should abandon that request without a result signal, as closing does, so that a new one can start at once.

The central weakness is in start. It calls m_link.write(request) and ignores the return value, although SerialLink documents that write returns how many bytes were accepted, and 0 when the port is closed. Whatever the link does with the request, start then runs the timer with AnswerTimeoutMs. A request that never left the program is therefore treated exactly like one that is on its way to the module.

The consequence shows up in timedOut. Its default text is "A modul nem válaszolt.", and the only other text, "A modul válasza hibás.", is used for a read that collected some bytes. Both sentences are about the module. Neither the accepted byte count nor the state of the port plays any part in the choice, so someone with a broken port is sent to inspect a healthy module.

Take a send whose packet is 262 bytes long, and suppose write returns 0. At present the timer runs for 3000 ms, timedOut finds State::Sending, and sendFailed carries "A modul nem válaszolt.". With the new behaviour, start compares 0 with 262 and restarts the timer with an interval of 0. The failure then arrives on the next turn of the event loop and says "A kérést nem sikerült elküldeni a porton.". A link that accepts 100 of the 262 bytes leads to the same result, because a truncated packet cannot be acknowledged either.

The second example is a read during which the port goes away. Suppose 100 bytes of the 257-byte reply have arrived when the link closes. Today timedOut sees State::Reading and a non-empty m_collected, so it reports "A modul válasza hibás.". If it asks m_link.isOpen() first, it can say "A port lezárult, mielőtt a modul válasza megérkezett." instead. This report still comes when the 3000 ms are over, since SerialLink has no signal for a closed port.

The third problem is open, which passes straight through to the link. The link closes an open port before it opens the named one, so any answer still expected from the old port is lost, yet the state and the timer keep running. The header says that send and read return false while busy, so a freshly opened port refuses work until the old timer expires. Worse, a byte from the new port could be judged as the answer to the old request. IoModuleWindow checks isOpen, so it probably opens the port when it finds it closed, and a port that dropped during a request leads exactly there.

For open I want the behaviour that close already has: stop the timer, set State::Idle and emit no signal. The caller asked for the port to change, so it knows that the old request is over. Both functions can use finish, which the opening comment names as the way back to Idle and which probably performs the same two steps that close spells out. In open it has to run before m_link.open, so that bytes delivered while the old port closes find no running request. It also applies when the new port fails to open, because the old one is closed by then anyway.

For the refused write, the obvious alternative is to let send and read return false. I decide against it for two reasons. First, start returns void and is declared in the header, so the result would have to be inferred from the state afterwards, and an answer delivered during the write would look like a refusal. Second, a caller that only reacts to the result signals would lose the failure message that it gets today.

Emitting sendFailed directly from start is no better. The signal would reach the handler before send returns, and a caller that shows a "sending" status after a successful call would overwrite the failure. The answer timer avoids both problems. It already ends requests through timedOut, it runs on the Scheduler and therefore on virtual time in tests, and close or open cancels it like any other wait.

timedOut must be able to tell a refused request from an unanswered one. The timer's interval carries that information: it is 0 for a refused request and AnswerTimeoutMs for every other. A small predicate in the anonymous namespace keeps this convention in one place, next to the constant that defines it. timedOut reads it before finish is called, together with the state, so it does not depend on what a stopped timer reports.

This convention needs care in start. If the timer were still started after the write, an answer delivered during the write would be evaluated under the interval of the previous request. After a refused request that interval is 0, and a good answer would be ignored. Starting the timer with AnswerTimeoutMs before the write removes that case. It also means that finish can stop the timer when an answer arrives that early, whereas today start launches it again after the request has ended.

A short gap remains between the refused write and the moment the timer fires. A stray byte arriving in it would reach evaluate with State::Sending still set, and if it happened to equal the expected sum, it would probably be reported as a successful send. evaluate therefore returns at once for a refused request and leaves the ending to the timer. For State::Idle nothing changes, because that case returns without doing anything as well.

The order of the reasons in timedOut matters. The refused write comes first, because it is the earliest cause and holds whether or not the port is open by then. The closed port comes second, ahead of the check for a partial reply. With an open port and a request that was accepted whole, the two existing texts and their conditions remain: some collected bytes in State::Reading mean a faulty answer, and otherwise the module did not answer. When the state is Idle, still no signal is emitted.

Tests should use a link whose write returns 0 and one that returns a partial count, and expect a single failure signal with the new text without advancing the clock by 3000 ms. A stray byte delivered before that signal must not produce sent. Another test should close the link during a partial read and check the port message at the timeout. A last one should call open during a request, expect busy to be false, start a new request immediately and see no signal for the old one. The two existing texts deserve a check with the port left open.

@@ -3,7 +3,10 @@
  * and waits for a one-byte acknowledgement; read requests page 0 and waits for a full block reply.
  * Incoming bytes collect in m_collected and are evaluated after every arrival according to
  * m_state. An answer or the single-shot timer returns the state to Idle through finish before any
- * result signal is emitted.
+ * result signal is emitted. A request that the link does not take whole ends through the same
+ * timer, only without the wait for an answer. Failures caused by the port are reported as such
+ * and not as a silent module. Opening or closing the port abandons a running request without a
+ * result signal.
  */
 #include "IoModuleExchange.h"
 
@@ -15,6 +18,22 @@
 QString hexByte(std::uint8_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Interval of the answer timer for a request that the link did not take whole. No answer can come
+// to it, so the failure is reported as soon as the event loop runs again.
+constexpr int RefusedMs = 0;
+
+// Whether the timer was last started for a request that the link did not take whole.
+bool refused(const SchedulerTimer &timer)
+{
+    return timer.interval() == RefusedMs;
+}
+
+// Hands the request to the link; false when the link took only a part of it or nothing.
+bool writeWhole(SerialLink &link, const QByteArray &request)
+{
+    return link.write(request) == request.size();
 }
 } // namespace
 
@@ -30,13 +49,17 @@
 
 bool IoModuleExchange::open(const QString &portName)
 {
+    // The link closes an open port first, so a running request can no longer get its answer. It is
+    // abandoned before that, so that no byte from either port is taken as the answer and the next
+    // request can start at once.
+    finish();
     return m_link.open(portName);
 }
 
 void IoModuleExchange::close()
 {
-    m_timer->stop();
-    m_state = State::Idle;
+    // A running request is abandoned here as well.
+    finish();
     m_link.close();
 }
 
@@ -70,8 +93,12 @@
     // Clearing first drops bytes left over from an earlier exchange, so they cannot be taken as
     // this answer.
     m_collected.clear();
-    m_link.write(request);
+    // The timer starts before the write. An answer that arrives during the write can then stop it
+    // through finish, and evaluate sees the interval of this request, not of the previous one.
     m_timer->start(AnswerTimeoutMs);
+    // The failure is left to the timer, so its signal never comes before send or read returns.
+    if (!writeWhole(m_link, request))
+        m_timer->start(RefusedMs);
 }
 
 void IoModuleExchange::received(const QByteArray &bytes)
@@ -87,6 +114,10 @@
 
 void IoModuleExchange::evaluate()
 {
+    // Nothing that arrives can be the answer to a request that did not go out whole. The timer is
+    // about to end that request.
+    if (refused(*m_timer))
+        return;
     switch (m_state) {
     case State::Idle:
         return;
@@ -125,15 +156,26 @@
 
 void IoModuleExchange::timedOut()
 {
-    // The state is saved before finish resets it. A read that received some bytes but not a full
-    // reply is reported as a faulty answer rather than as silence.
+    // The state and the kind of timeout are saved before finish ends the request.
     const State state = m_state;
+    const bool notSent = refused(*m_timer);
     finish();
-    const QString reason = tr("A modul nem válaszolt.");
+    // Faults of the port come first: the module is not to blame for them, whatever was collected.
+    // A read that received some bytes but not a full reply is reported as a faulty answer rather
+    // than as silence.
+    QString reason;
+    if (notSent)
+        reason = tr("A kérést nem sikerült elküldeni a porton.");
+    else if (!m_link.isOpen())
+        reason = tr("A port lezárult, mielőtt a modul válasza megérkezett.");
+    else if (state == State::Reading && !m_collected.isEmpty())
+        reason = tr("A modul válasza hibás.");
+    else
+        reason = tr("A modul nem válaszolt.");
     if (state == State::Sending)
         emit sendFailed(reason);
     else if (state == State::Reading)
-        emit readFailed(m_collected.isEmpty() ? reason : tr("A modul válasza hibás."));
+        emit readFailed(reason);
 }
 
 void IoModuleExchange::finish()
